The HTTP failure tests cover requests that start() refuses for an unusable URL or header, but not a request that is handed to the client again while it is still running. Please cover that case: the second start is refused, while the first carries on undisturbed, reaches the server once and reports one normal outcome. Otherwise a regression could send a request twice unnoticed.

The opening comment sorts failures into two groups. An accepted request reports a single error event while the loop runs, and a request with an unusable URL or header is refused by start() and sends no events. A request that is already running fits neither group, because the object has been accepted once and is then refused. The client's interface documents this refusal, along with the promise that exactly one completion or I/O error follows a start. The tests do not pin it down, so a regression here could go unnoticed.

I want a test of its own for this rather than another entry among the refused URLs. Those requests never start, so silence is the right expectation for them. Here the URL is fine and events must still arrive, only not because of the second call. The interesting part is what happens to the first transfer, and a check that looks only at the refusal would miss that. A client could return a failure and still have reset the request, dropped its transfer or queued a second one.

The reply for "/slow" is status 200 with body "once" after a 200 ms delay. The delay is a safety margin, since the loop does not turn between the two start() calls anyway. The first call goes through the fixture's start(), which asserts success. The second has to call client.start(req) directly, because its expected result is ok == false. Straight after it, the state should still be Running, inFlight() should be 1 and the trace should be empty. I leave the wording of the error unchecked: the interface promises a refusal but no particular text, so the test should not fix one.

Then the loop runs until the trace finishes. The events should be "status:200" followed by "complete", with body "once" and a request count of 1 at the server. If the client wrongly accepted the second start, ok would be true and the test would fail at once. If it refused but still sent a second request, the server's count would probably be 2. A stray second outcome could arrive just after the first, so I let the loop run another 20 ms before comparing the whole event list. That wait cannot catch an arbitrarily late duplicate, which is why the server's count is a useful second check.

The opening comment also has to mention this third situation, since its present wording ties refusal to bad URLs and headers and says that a refused request sends no events. For a running request, the events of the first start still come. The new test uses the real clock and belongs before the manual-clock tests, so the statement that the last two tests use a manual clock stays true. The change affects tests only, and the client's behaviour remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how HTTP requests fail. A request that was accepted by the client reports its failure as
  * a single error event while the loop runs, whereas one with an unusable URL or header is refused
- * by start() itself and sends no events. Most of the tests use the fixture's real clock and
- * loopback server; the last two use a manual clock to separate time-outs, which follow the loop's
- * time, from socket traffic, which does not.
+ * by start() itself and sends no events. A request that is already running is refused as well, but
+ * its first start goes on and sends its events as usual. Most of the tests use the fixture's real
+ * clock and loopback server; the last two use a manual clock to separate time-outs, which follow
+ * the loop's time, from socket traffic, which does not.
  */
 #include "tests/runtime/net/HttpFixture.h"
 
@@ -160,6 +161,29 @@
     EXPECT_FALSE(client.start(req).ok);
 }
 
+TEST_F(HttpTest, ARunningRequestIsNotStartedAgain) {
+    // The delay keeps the first transfer in flight while the second start is tried.
+    server.reply("/slow", {200, "once", "text/plain", 200});
+    EventTrace trace;
+    auto req = request("/slow", trace);
+    start(req);
+    // Calls the client directly because the fixture's start() asserts success.
+    rt::HttpStart again = client.start(req);
+    EXPECT_FALSE(again.ok);
+    // The refusal concerns the second start alone; the first transfer is left as it was.
+    EXPECT_EQ(req->state(), rt::HttpRequest::State::Running);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_TRUE(trace.events.empty());
+    ASSERT_TRUE(waitFor(trace));
+    // A few more turns give a stray second outcome time to appear.
+    loop.runUntil([] { return false; }, 20);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"status:200", "complete"}));
+    EXPECT_EQ(req->body(), "once");
+    // The events alone would not show a second request whose reply was dropped, so the server's own
+    // count is checked too.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // The idle limit is measured on the loop's clock: 499 ms of manual time leave the request running
 // and the 500th ends it, however little real time has passed. The server's 2000 ms delay keeps its
 // reply out of the way.
